A bool array viewed from uint8 data can hold bytes other than 0 and 1. numpy reads any nonzero byte as True, but `from_bool` treats even values such as 2 or 128 as False, silently losing ink. Its page should match what numpy shows.

`packEight` masks the eight loaded bytes with `kLowBits`, and the per-pixel loop tests `in[x * s1] & 1`. Both therefore look only at the lowest bit of each byte. That is right for the 0 and 1 that numpy's own comparisons store, but a dtype of bool does not guarantee it. A flag mask such as `(flags & 2).view(bool)` keeps the bytes 0 and 2, and numpy reads every 2 as True. Here those pixels become paper, or ink when `invert` is set, and no error is raised.

The cure is to treat a byte as ink when it is not zero, in both places. In the loop this is a plain test of the byte. In `packEight` I want to keep the eight-at-a-time path, so I first reduce every byte to 0 or 1 inside the 64-bit word. Adding 0x7F to the low seven bits of a byte sets its top bit unless those seven bits are all 0. OR-ing the original word back in covers a byte whose only set bit is the top one. The largest sum in a byte is 0xFE, so nothing carries into its neighbour. The multiplication then gets the same kind of input as before. Rejecting such arrays, or normalising them into a second array first, would refuse valid numpy data or cost another copy.

Take a contiguous row of ten pixels that all hold 2, without `invert`. Today its two bytes come out as 0x00 and 0x00; with the change they are 0xFF and 0xC0. For eight contiguous pixels holding 2, 1 and then six zeros, the packed byte is 0x40 today and becomes 0xC0. Bytes of 0, 1 and 255 give the same bits either way, because 255 already has its lowest bit set.

A test should build uint8 arrays with values such as 2, 128 and 255 beside zeros, view them as bool, and compare the packed page with the array's `!= 0`. The width should not be a multiple of 8, so that both paths run in one row. A strided view is worth including because it goes through the per-pixel loop alone, and so is `invert=True`, where the nonzero bytes must come out as paper. The value 128 matters most for the word arithmetic, since its low seven bits are all 0.

@@ -13,12 +13,21 @@
 
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 
-// Eight bool bytes (0 or 1) as one byte, the first pixel in the most significant bit: each byte's
-// bit lands in the top byte of the product at its own place, and nothing else reaches it.
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Full;
+
+// Each byte of `v` as 1 when it is not zero, else 0. numpy reads any nonzero byte of a bool array
+// as True, and an array viewed as bool can hold more than 0 and 1. Adding 0x7F to a byte's low
+// seven bits sets its top bit unless they are all 0, and never carries into the next byte.
+inline uint64_t nonzeroBytes(uint64_t v) {
+    return ((((v & kLowSevenBits) + kLowSevenBits) | v) >> 7) & kLowBits;
+}
+
+// Eight bool bytes (nonzero is True) as one byte, the first pixel in the most significant bit: each
+// byte's bit lands in the top byte of the product at its own place, and nothing else reaches it.
 inline uint8_t packEight(const uint8_t* pixels) {
     uint64_t v;
     std::memcpy(&v, pixels, 8);
-    return uint8_t(((v & kLowBits) * 0x8040201008040201ull) >> 56);
+    return uint8_t((nonzeroBytes(v) * 0x8040201008040201ull) >> 56);
 }
 
 // The reverse: each byte value as eight bool bytes.
@@ -69,7 +78,7 @@
             if (s1 == 1)
                 for (; x + 8 <= width; x += 8) out[x / 8] = packEight(in + x);
             for (; x < width; ++x)
-                if (in[x * s1] & 1) out[x / 8] |= uint8_t(0x80 >> (x % 8));
+                if (in[x * s1] != 0) out[x / 8] |= uint8_t(0x80 >> (x % 8));
             if (flip) {
                 for (int i = 0; i < used; ++i) out[i] = uint8_t(~out[i]);
                 if (used) out[used - 1] &= last;
